The tests for upgrading older store layouts compare the migrated tables by SQL alone. They never show that the recorder can work with an upgraded database. Please extend them so that rules, recordings and providers from the old layouts are also read and changed through the Store's own operations after the upgrade. This should include the scheduled window columns: an old rule must read as having no window, and a one-off rule must get its window back. The existing SQL checks must stay as strict as they are, because column order and stored values still matter.

Each UpgradeCase today carries a name, an old layout, a SELECT and the rows that the SELECT must return. That pins the stored result of a migration well, since a wrong provider or a missing default shows up as a different row. It says nothing about the operations that the rest of the server uses to reach those rows.

That gap matters because an upgraded table is not the same thing as a new one. The old tables keep their original definition and gain columns through migration, and their rows hold NULL or a column's default wherever an older build wrote nothing. A table can satisfy every SELECT in the cases while GetRecording, RecordEpisode or CreateRule still stumbles over such a row. A user would only find that out after the upgrade has happened.

I want each case to be able to say what it does with the upgraded store, next to what it expects in SQL. The natural place is one more member in UpgradeCase, a plain function pointer that takes a Store&. The helper functions capture nothing, so std::function would add an include for no benefit. The functions return void, which is also what the ASSERT macros need.

A separate test per layout would be the alternative, but it would repeat the folder setup and the layout creation that the table-driven test already has. It would also separate the operation from the sentence in the case that explains it. With the function in the case, SCOPED_TRACE gives a failing operation the same name as a failing SELECT.

Order is the main trap. The loop over the opens exists to show that a second open changes nothing, so an operation that writes must not run inside it. I therefore run the function after that loop, on a further open of the same file. The SELECT, the table list and the column order are by then already checked twice against data that nothing but the migration has touched.

The info channel case is different from the other four. The Store has no operation for info_channel_configs, so there is nothing honest to call. That case gets an explicit nullptr, the loop skips it, and the member's comment says why null is allowed.

The sample data needs a small repair first. The rule r1 in the oldest layout has 't' for created_at and updated_at, and the episodes in the later layout have 't' for started_at. SQL does not care, but the Store turns these texts into core::Time values, and 't' is not a timestamp that an older build would have written. How the Store treats such a text is a separate question that these tests should not depend on.

I replace those texts with real UTC times. The SELECTs of the cases do not read created_at, updated_at or started_at, so no expected row changes. For r1 the gain is concrete. At present its created_at is the letter t, and afterwards GetRule("r1") must return 2025-12-31T08:00:00Z, which is 26 hours before the common episode start of 1767261600. The rules in the later layout keep their 't', because the functions for that layout never read a rule's times.

For the oldest layout, the finished episode News@2026-01-01T10:00:00Z is the useful example. The present check sees the texts "default", "0.0", "0" and "NULL" in its added columns. Through GetRecording the same row must read as complete, with SourceID "default", a duration of 0, no stop request, no EndsAt and no parts. A stop request for it must fail with ErrNoRows, since that operation only applies to unfinished rows.

The same function then claims episodes. Claiming the old key must return false, because the row already exists whatever its state, while a new key must return true and read back as pending with the end time it was given. That exercises the uniqueness of the old table and the added ends_at column in one go. I do not assert which provider the new claim records. The header does not spell that out, so it would be an assumption.

For the later layout, e1 belongs to r1 and becomes p2 in the migration. At present the case ends with the row {"e1", "p2"}. Now RecordEpisode finishes e1 with 1800 seconds, and the row must read as complete, with that duration and still with provider p2, because the upsert keeps an existing row's source_id. I request the stop on e2 instead, so that the two writes do not influence each other. The orphan e3 must be readable with an empty RuleName, since its rule 'gone' has no row.

The provider cases get operations that depend on migrated data. In the oldest layout a series rule without a SourceID must be accepted, which works only if the default provider row is really there for CreateRule. In the later layout the list is ordered by name, so "Renamed by the user" comes before "Second". Deleting p2 must fail with ErrProviderHasRules, because r1 still uses it, and p2 must still be found after the refusal.

The scheduled column test reads pragma_table_info and shows that both columns are TEXT, nullable and without a default. The reason for that shape is that older rules read as having no window, so I check exactly this through GetRule on r1. A new ONCE rule with a start and an end one hour later must then return the same two times, which shows that the columns are usable as well as present.

Two small helpers keep this readable. One reads a ledger row and records a failure when the call fails or finds no row, so each caller needs a single ASSERT. The other fills in the fields that a created rule has in every use. I compare individual fields instead of whole Rule values, because CreateRule sets its timestamps from the clock and the stored text probably drops the fraction of a second.

@@ -104,6 +104,9 @@
   const char* oldLayout;
   const char* check;
   Rows want;
+  // Works on the upgraded store through its own operations, after the checks above. Null where the
+  // Store has no operation for the table.
+  void (*use)(Store&);
 };
 
 // The oldest layout: no provider column anywhere, no end time, no layout
@@ -120,11 +123,63 @@
   finished_at TEXT, mode TEXT, error TEXT, UNIQUE(rule_id, episode_key));
 CREATE TABLE info_channel_configs (content_id TEXT PRIMARY KEY, channel_number_pattern TEXT NOT NULL,
   crop_left TEXT, crop_right TEXT, confirmed_at TEXT NOT NULL);
-INSERT INTO recording_rules (id, name, type, created_at, updated_at) VALUES ('r1', 'News', 'SERIES', 't', 't');
+INSERT INTO recording_rules (id, name, type, created_at, updated_at)
+  VALUES ('r1', 'News', 'SERIES', '2025-12-31T08:00:00Z', '2025-12-31T09:00:00Z');
 INSERT INTO recorded_episodes (rule_id, series_key, episode_key, started_at, finished_at, mode)
   VALUES ('r1', 'news', 'News@2026-01-01T10:00:00Z', '2026-01-01T10:00:00Z', '2026-01-01T11:00:00Z', 'copy');
 INSERT INTO info_channel_configs (content_id, channel_number_pattern, confirmed_at) VALUES ('info1', '\d+', 't');
 )sql";
+
+// 2026-01-01T10:00:00Z, when the episodes of both old layouts start.
+constexpr std::int64_t kEpisodeStart = 1'767'261'600;
+
+// The ledger row as the Store reads it. Returns nullopt after recording a failure, so callers wrap
+// the result in an ASSERT before using it.
+std::optional<Recording> readRecording(Store& s, const std::string& ruleID, const std::string& episodeKey) {
+  auto r = s.GetRecording(ruleID, episodeKey);
+  EXPECT_TRUE(r) << r.error().message();
+  if (!r) return std::nullopt;
+  EXPECT_TRUE(*r) << "no row for " << ruleID << ", " << episodeKey;
+  return std::move(*r);
+}
+
+// The oldest rows read with their own values and the defaults of what they lacked, and the ledger
+// takes new claims beside them.
+void useOldestRows(Store& s) {
+  auto rule = s.GetRule("r1");
+  ASSERT_TRUE(rule) << rule.error().message();
+  EXPECT_EQ(rule->Name, "News");
+  EXPECT_EQ(rule->Type, kRuleSeries);
+  EXPECT_EQ(rule->SourceID, "default");
+  EXPECT_TRUE(rule->CreatedAt == core::Time::fromUnix(kEpisodeStart - 26 * 3600));  // 2025-12-31T08:00:00Z
+
+  const std::string oldKey = "News@2026-01-01T10:00:00Z";
+  auto old = readRecording(s, "r1", oldKey);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->RuleName, "News");
+  EXPECT_EQ(old->Status, kStatusComplete);
+  EXPECT_EQ(old->SourceID, "default");
+  EXPECT_EQ(old->DurationSeconds, 0.0);
+  EXPECT_FALSE(old->StopRequested);
+  EXPECT_FALSE(old->EndsAt);
+  EXPECT_TRUE(old->Parts.empty());
+  auto stop = s.RequestRecordingStop("r1", oldKey);
+  ASSERT_FALSE(stop);  // finished, so there is nothing to stop
+  EXPECT_TRUE(stop.error().is(ErrNoRows));
+
+  const auto start = core::Time::fromUnix(kEpisodeStart + 86'400);
+  const auto end = start.add(std::chrono::hours(1));
+  auto again = s.ClaimEpisode("r1", EpisodeRef{"news", oldKey, "", ""}, start, end);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);  // the old row holds the key
+  auto claimed = s.ClaimEpisode("r1", EpisodeRef{"news", "new", "", ""}, start, end);
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  EXPECT_TRUE(*claimed);
+  auto fresh = readRecording(s, "r1", "new");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Status, kStatusPending);
+  EXPECT_TRUE(fresh->EndsAt == end);
+}
 
 // A later layout: rules know their provider, episodes do not yet.
 constexpr const char* kProviderlessEpisodes = R"sql(
@@ -143,8 +198,71 @@
 INSERT INTO recording_rules (id, name, type, created_at, updated_at, source_id)
   VALUES ('r1', 'News', 'SERIES', 't', 't', 'p2'), ('r2', 'Film', 'ONCE', 't', 't', 'default');
 INSERT INTO recorded_episodes (rule_id, series_key, episode_key, started_at)
-  VALUES ('r1', 'news', 'e1', 't'), ('r2', 'film', 'e2', 't'), ('gone', 'old', 'e3', 't');
+  VALUES ('r1', 'news', 'e1', '2026-01-01T10:00:00Z'), ('r2', 'film', 'e2', '2026-01-01T10:00:00Z'),
+         ('gone', 'old', 'e3', '2026-01-01T10:00:00Z');
 )sql";
+
+// A rule ready for CreateRule; its SourceID is left empty.
+Rule newRule(const std::string& id, std::string_view type) {
+  Rule rule;
+  rule.ID = id;
+  rule.Name = "Rule " + id;
+  rule.Type = type;
+  rule.Enabled = true;
+  rule.TimezoneID = "UTC";
+  rule.RecordMode = kRecordAll;
+  return rule;
+}
+
+// CreateRule refuses a rule whose provider has no row, so this needs the migrated default.
+void useDefaultProvider(Store& s) {
+  auto provider = s.GetRecordingProvider("default");
+  ASSERT_TRUE(provider) << provider.error().message();
+  EXPECT_EQ(provider->Name, "Default provider");
+  Rule rule = newRule("added", kRuleSeries);
+  ASSERT_OK(s.CreateRule(rule));
+  auto stored = s.GetRule("added");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->SourceID, "default");
+}
+
+// Old episodes can be read without their rule, finished and stopped.
+void useMigratedEpisodes(Store& s) {
+  auto orphan = readRecording(s, "gone", "e3");
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->RuleName, "");
+  EXPECT_EQ(orphan->SourceID, "default");
+
+  EpisodeResult result;
+  result.OutPath = "/rec/e1.ts";
+  result.StartedAt = core::Time::fromUnix(kEpisodeStart);
+  result.FinishedAt = core::Time::fromUnix(kEpisodeStart + 1800);
+  result.Mode = "mpegts";
+  result.DurationSeconds = 1800;
+  ASSERT_OK(s.RecordEpisode("r1", EpisodeRef{"news", "e1", "", ""}, result));
+  auto done = readRecording(s, "r1", "e1");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Status, kStatusComplete);
+  EXPECT_EQ(done->DurationSeconds, 1800.0);
+  EXPECT_EQ(done->SourceID, "p2");  // finishing keeps the migrated provider
+
+  EXPECT_FALSE(s.RecordingStopRequested("r2", "e2"));
+  ASSERT_OK(s.RequestRecordingStop("r2", "e2"));
+  EXPECT_TRUE(s.RecordingStopRequested("r2", "e2"));
+}
+
+// The providers are listed by name, and one that an old rule uses cannot be deleted.
+void useNamedProviders(Store& s) {
+  auto providers = s.ListRecordingProviders();
+  ASSERT_TRUE(providers) << providers.error().message();
+  ASSERT_EQ(providers->size(), 2u);
+  EXPECT_EQ((*providers)[0].Name, "Renamed by the user");
+  EXPECT_EQ((*providers)[1].Name, "Second");
+  auto removed = s.DeleteRecordingProvider("p2");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is(ErrProviderHasRules));
+  EXPECT_TRUE(s.GetRecordingProvider("p2"));
+}
 
 TEST(StoreOpenTest, UpgradesOlderLayouts) {
   // In the provider case, e1 belongs to r1, whose source_id is p2, so e1 becomes p2. e2 takes
@@ -156,16 +274,18 @@
        "r.source_id, r.scheduled_start_at, r.scheduled_end_at FROM recorded_episodes e JOIN recording_rules r "
        "ON r.id = e.rule_id",
        {{"News@2026-01-01T10:00:00Z", "2026-01-01T11:00:00Z", "NULL", "default", "0.0", "0", "default", "NULL",
-         "NULL"}}},
+         "NULL"}},
+       useOldestRows},
       {"oldest: info channels gain the automatic layout", kOldestLayout,
-       "SELECT content_id, layout_mode FROM info_channel_configs", {{"info1", "auto"}}},
+       "SELECT content_id, layout_mode FROM info_channel_configs", {{"info1", "auto"}}, nullptr},
       {"oldest: the default provider appears", kOldestLayout, "SELECT id, name FROM recording_providers",
-       {{"default", "Default provider"}}},
+       {{"default", "Default provider"}}, useDefaultProvider},
       {"episodes take their rule's provider, or default when the rule is gone", kProviderlessEpisodes,
        "SELECT episode_key, source_id FROM recorded_episodes ORDER BY episode_key",
-       {{"e1", "p2"}, {"e2", "default"}, {"e3", "default"}}},
+       {{"e1", "p2"}, {"e2", "default"}, {"e3", "default"}}, useMigratedEpisodes},
       {"an existing default provider is kept as the user named it", kProviderlessEpisodes,
-       "SELECT id, name FROM recording_providers ORDER BY id", {{"default", "Renamed by the user"}, {"p2", "Second"}}},
+       "SELECT id, name FROM recording_providers ORDER BY id", {{"default", "Renamed by the user"}, {"p2", "Second"}},
+       useNamedProviders},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +304,12 @@
       EXPECT_EQ(std::vector<std::string>(episodes.end() - 3, episodes.end()),
                 (std::vector<std::string>{"source_id", "duration_seconds", "stop_requested"}));
     }
+    // Last, because it may write rows that the checks above do not expect.
+    if (c.use != nullptr) {
+      auto s = mustOpen(dir, path);
+      ASSERT_TRUE(s);
+      c.use(*s);
+    }
   }
 }
 
@@ -200,6 +326,22 @@
                   "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('recording_rules') "
                   "WHERE name LIKE 'scheduled_%' ORDER BY cid"),
             (Rows{{"scheduled_start_at", "TEXT", "0", "NULL"}, {"scheduled_end_at", "TEXT", "0", "NULL"}}));
+
+  auto s = mustOpen(dir, path);
+  ASSERT_TRUE(s);
+  auto old = s->GetRule("r1");
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_FALSE(old->StartAt);
+  EXPECT_FALSE(old->EndAt);
+  // A one-off rule keeps its window in the added columns.
+  Rule once = newRule("once", kRuleOnce);
+  once.StartAt = core::Time::fromUnix(kEpisodeStart);
+  once.EndAt = core::Time::fromUnix(kEpisodeStart + 3600);
+  ASSERT_OK(s->CreateRule(once));
+  auto stored = s->GetRule("once");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(stored->StartAt == core::Time::fromUnix(kEpisodeStart));
+  EXPECT_TRUE(stored->EndAt == core::Time::fromUnix(kEpisodeStart + 3600));
 }
 
 TEST(StoreOpenTest, FailuresReturnSqlitesErrorAndLeaveTheFileAlone) {
